The weapon number test mostly uses values far outside the ranges, so a loader that reports a legal limit or lets the next number through could pass. Pin down the limits the test already relies on: each is kept silently, and one step beyond is clamped and logged.

The number cases show that clamping happens, but most say little about where it begins. For `<bullets/shell>` the upper limit is tried with 100000, stored as 64, and for `<shoot_delay>` with 86400000, stored as 60000. The one row that expects a number to be kept without a log line is `<bullet_speed>` at 40, described as inside its range. A loader that reports a value equal to its limit would pass these rows, and so would one that compares against a looser number than the one it stores.

I want pairs of rows around each limit. With 64 pellets the stored value must be 64 and no line is expected; with 65 the stored value must again be 64, but now a line is expected. Under the present rows neither input is tried, so a loader that kept 65 as written would go unnoticed. The lower limit of `<bullets/shell>` needs only the value 1, because the existing row with 0 is already one step below it. I leave out limits that the test does not yet rely on, such as an upper one for `<damage>`, since those would have to be checked against the documented ranges first.

The lower limits of `<ammo/reload>` and `<damage>` are 0, which exposes a second weakness. The record is reset to `weapon_t{}` before each load, so a row that expects 0 and no log line would pass even if the tag were ignored. Setting the field under test to -1 after the reset closes that, because no row expects -1. If the loader clears the record itself when it meets `<weapon>`, which is probable, this adds no protection but does no harm either.

Row order matters as well. The loading log only counts a failure that repeats with nothing else logged in between, and clearing `_loaded` probably does not reset that memory. If the message names only the tag and the stored value, 1000 right after another `<ammo/magazine>` row clamped to 999 could produce no new line. I therefore keep the new rows in the existing table, so that they share its checks, but place them so that consecutive clamped rows have different tags.

@@ -155,6 +155,21 @@
       {"<bullets/shell>", "100000", &weapon_t::shells, 64},
       {"<shoot_delay>", "86400000", &weapon_t::shoot_delay, 60000},
       {"<bullet_speed>", "40", &weapon_t::bullet_speed, 40},  // inside: as written, no line
+      // A limit itself is inside: as written, no line. One step beyond it is held. Held rows that
+      // follow each other here differ in tag, because the log only counts a failure that repeats.
+      {"<ammo/magazine>", "999", &weapon_t::magazine, 999},
+      {"<ammo/magazine>", "1000", &weapon_t::magazine, 999},
+      {"<max_ammo>", "9999", &weapon_t::max_ammo, 9999},
+      {"<max_ammo>", "10000", &weapon_t::max_ammo, 9999},
+      {"<ammo/reload>", "0", &weapon_t::ammo_reload, 0},
+      {"<ammo/reload>", "-1", &weapon_t::ammo_reload, 0},
+      {"<damage>", "0", &weapon_t::damage, 0},
+      {"<damage>", "-1", &weapon_t::damage, 0},
+      {"<bullets/shell>", "1", &weapon_t::shells, 1},
+      {"<bullets/shell>", "64", &weapon_t::shells, 64},
+      {"<bullets/shell>", "65", &weapon_t::shells, 64},
+      {"<shoot_delay>", "60000", &weapon_t::shoot_delay, 60000},
+      {"<shoot_delay>", "60001", &weapon_t::shoot_delay, 60000},
   };
   for (const number_case& c : cases) {
     // Each file holds one record whose tag under test is followed by <damage_after> 1.
@@ -162,6 +177,8 @@
     // Clearing the log makes _loaded[0] the newest line from this load.
     std::memset(_loaded, 0, sizeof _loaded);
     weapon[0] = weapon_t{};
+    // No case stores -1, so a field left untouched by the load cannot pass for a stored 0.
+    weapon[0].*c.field = -1;
     load_weapons();
     EXPECT_EQ(weapon[0].*c.field, c.stored) << c.tag << " " << c.value;
     // A number counts as held when the stored value differs from the atoi of the text. For
